The recorder tests overlook some of what callers rely on. If a recorder answers the same recording twice, no test notices. A missing ffmpeg, an ffmpeg that cannot be launched and a caller that goes away are tried only with the clip recorder, and an output folder that cannot be created only with the segment recorder. Overlapping recordings are tried only when both stall. Please have the tests reject a repeated answer, run those four situations for both recorders, and show that a good and a failing recording running together each get their own verdict and file handling.

The weakness starts in recordAndWait. Its done lambda assigns the result to a local optional, and qWaitFor stops as soon as that optional holds a value. The function then returns, which destroys the context object and with it any chance of hearing more. A second answer either overwrites the first unnoticed or is dropped with the context. Both recorder headers promise that done runs once, so this is a promise the tests should be able to see broken.

Suppose a recorder answers success and, a few milliseconds later, answers failure for the same run. Under the present helper the first answer ends the wait, the context dies, and the caller receives a good outcome, so a test expecting success passes. If both answers arrive in the same turn of the event loop, the caller gets the second one with no hint that there was a first. What I want is a count of 2 in both cases and a failed test.

The same blindness exists in watchdogEndsAStalledFfmpeg, which has its own lambda writing into Run::outcome. It matters more there, because a watchdog and the process's own end are two separate events that could each produce an answer. The test waits until both runs have an outcome and then looks only at the last value stored. A double answer after SIGTERM, or after SIGKILL, would pass.

The second gap is the choice of recorder. ffmpegMissing, ffmpegCannotStart and goneCallerLeavesFfmpegRunning use only the clip recorder, while outputFolderCannotBeCreated uses only the segment recorder. Both classes hand over to FfmpegRecorder::record with their own Profile, so today they probably behave alike. However, each has its own forwarding method, and these tests would not notice if one of them stopped passing its options, path or context on correctly.

I put the listening side into a small class, Recording. It owns the context, counts the answers and keeps the latest outcome, and its start() picks the clip or segment recorder. A plain counter inside recordAndWait would be shorter, but the tests that need two runs at once, or need to drop the caller midway, cannot use a blocking helper and would each need their own counter. With one class, the three tests that hold a run themselves share the same bookkeeping as the helper.

The lifetime rule needs care. The lambda captures this, so a late answer must never reach a dead Recording. The context is declared as the last member and is therefore destroyed first, which keeps the protection that the present code gets from declaring context after the runs. Copying is deleted, because a copied or moved object would leave the lambda pointing at the wrong place. dropCaller() destroys only the context, so a mistaken call afterwards still finds a living counter.

recordAndWait keeps its signature and its optional result. Once an answer has arrived it runs the event loop for another 50 ms, and if the count is then anything other than 1 it prints a warning with the number and returns an empty optional. Existing callers already check the optional before looking into it, so they fail in that situation without further change. QCOMPARE is no use inside the helper, because it returns without a value on failure, and this function has to return one.

The 50 ms is a compromise. It catches a second answer that comes from a neighbouring signal of the same process, which is the likely mistake, but not one that a timer produces seconds later. Waiting out the full watchdog allowance in each test would make the suite very slow for little gain. When no answer arrives at all, the helper returns at once after its timeout, as before, with no extra wait.

For the four single-recorder situations I use data rows named clip and segment, filled by one shared function. The expectations hold for both kinds. RuntimeError has a single text for a missing ffmpeg, so the segment row expects the same sentence about the clip, odd as it reads. The folder error must contain the blocking path, and the launch error is compared with what a QProcess probe says for the same path. Neither of those texts belongs to a profile.

In ffmpegMissing I also add a check that the outcome is not ok before its error is read. At present the test dereferences error() straight away, and if the recorder wrongly reported success, that would read an empty optional instead of failing cleanly. The watchdog test gets the same check for the same reason. The folder test now asks for 15 s instead of 60, a length valid for both kinds, although ffmpeg never starts there.

The overlapping case needs a healthy run next to a failing one, since two stalled runs with the same verdict and the same text cannot reveal answers that were swapped. The good run writes 4096 bytes and sleeps for 1 s. Once it is running, I clear the sleep and set status 1 and an error line for the other recorder. If the segment is the failing one, its text must be "Falha ao gravar segmento: Connection refused", while the clip must be ok and its file must still hold 4096 bytes. The second row swaps the kinds.

Both overlapping tests depend on a child receiving its environment at launch, so the first script must be running before the switches change. The present watchdog loop does this with a process id file and an explanatory comment. I move that step into Run::launch, which sets the pid variable, starts the recording and reports whether the file appeared. Each test wraps the call in QVERIFY, so a script that never starts still fails on the spot.

I do not require the failing run to answer first. It very likely does, given the other's sleep, but a loaded machine could reverse the order, and the recorders promise nothing about it. The test waits up to 10 s for both answers and then checks each on its own. Likewise, the watchdog test keeps two clips: a segment cannot be shorter than 10 s, so a stalled one would roughly double the time this test takes.

With this in place, the tests pin exactly one answer for a finished run and none for a caller that has gone, where the count must stay 0 after the existing 100 ms pause. The existing checks on texts, files and process ends remain. The opening comment of the file has to change too, because it says that the last two tests call the recorder directly, and there are now three tests that hold their recordings themselves.

@@ -2,9 +2,11 @@
  * Drives the clip and segment recorders against a scripted ffmpeg and checks the command line, how
  * a run is judged, the error texts, and what becomes of the process and its file. FAKE_FFMPEG_*
  * environment variables steer the script, so a test sets them before it records. Most tests go
- * through recordAndWait, which runs the event loop until the answer arrives; the last two call the
- * recorder directly, one to drop its caller midway, the other to overlap two runs. The script
- * leaves files (arguments, process id, end marker) that show whether it ran and how far it came.
+ * through recordAndWait, which runs the event loop until the answer arrives and a little longer, to
+ * catch a second one; the last three hold their recordings themselves, one to drop its caller
+ * midway, the others to overlap two runs. What concerns both recorders alike is run once for each.
+ * The script leaves files (arguments, process id, end marker) that show whether it ran and how far
+ * it came.
  */
 #include <csignal>
 
@@ -29,25 +31,89 @@
     = { "FAKE_FFMPEG_ARGS", "FAKE_FFMPEG_PID", "FAKE_FFMPEG_SIZE", "FAKE_FFMPEG_STDERR", "FAKE_FFMPEG_STDERR_BYTES",
           "FAKE_FFMPEG_HANG", "FAKE_FFMPEG_IGNORE_TERM", "FAKE_FFMPEG_SLEEP", "FAKE_FFMPEG_DONE", "FAKE_FFMPEG_EXIT" };
 
+// How long a recording that was answered is still listened to, for an answer too many.
+constexpr int SettleMs = 50;
+
+// One recording and what its caller hears of it: how many answers came, and the latest.
+class Recording
+{
+public:
+    Recording() = default;
+    // The answer is delivered to this very object, so it has to stay where it is.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void start(bool segment, const QString& cameraId, int seconds, const QString& output,
+        const FfmpegRecorder::Options& options = {})
+    {
+        m_context = std::make_unique<QObject>();
+        auto done = [this](Outcome result) {
+            ++m_answers;
+            m_outcome = std::move(result);
+        };
+        // The recorder is a temporary, gone as soon as record() returns; the recording has to go on
+        // without it.
+        if (segment)
+            FfmpegSegmentRecorder(options).record(cameraId, seconds, output, m_context.get(), done);
+        else
+            FfmpegClipRecorder(options).record(cameraId, seconds, output, m_context.get(), done);
+    }
+
+    // The caller goes away. A wrong late answer is still counted here.
+    void dropCaller() { m_context.reset(); }
+
+    int answers() const { return m_answers; }
+    const std::optional<Outcome>& outcome() const { return m_outcome; }
+
+private:
+    std::optional<Outcome> m_outcome;
+    int m_answers = 0;
+    // Answers are tied to this object. It is declared last and so destroyed first: if a test ends
+    // early, no late answer can write into the members above.
+    std::unique_ptr<QObject> m_context;
+};
+
+// A recording that overlaps another one, with a process id file of its own.
+struct Run
+{
+    QString output, pidFile;
+    Recording recording;
+
+    // Starts the recording and waits until its script runs. A child gets its environment at
+    // launch, so the switches may be changed for the next run once this returns true.
+    bool launch(bool segment, int seconds, const FfmpegRecorder::Options& options = {})
+    {
+        qputenv("FAKE_FFMPEG_PID", QFile::encodeName(pidFile));
+        recording.start(segment, QStringLiteral("cam"), seconds, output, options);
+        return QTest::qWaitFor([this] { return QFileInfo::exists(pidFile); });
+    }
+};
+
 // Runs one recording and waits for its answer.
 std::optional<Outcome> recordAndWait(bool segment, const QString& cameraId, int seconds, const QString& output,
     FfmpegRecorder::Options options = {}, int timeoutMs = 10000)
 {
-    // Answers are tied to this object. When the wait times out, it goes away on return, so a late
-    // answer cannot write into the dead local below.
-    QObject context;
-    std::optional<Outcome> outcome;
-    auto done = [&outcome](Outcome result) { outcome = std::move(result); };
-    // The recorder is a temporary, gone as soon as record() returns; the recording has to go on
-    // without it.
-    if (segment)
-        FfmpegSegmentRecorder(options).record(cameraId, seconds, output, &context, done);
-    else
-        FfmpegClipRecorder(options).record(cameraId, seconds, output, &context, done);
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs);
-    // Empty when no answer came in time, which is why callers check the optional before they look
-    // into it.
-    return outcome;
+    Recording recording;
+    recording.start(segment, cameraId, seconds, output, options);
+    // Empty when no answer came in time or when more than one came, which is why callers check the
+    // optional before they look into it.
+    if (!QTest::qWaitFor([&] { return recording.answers() > 0; }, timeoutMs))
+        return {};
+    QTest::qWait(SettleMs);
+    if (recording.answers() != 1) {
+        qWarning("one recording was answered %d times", recording.answers());
+        return {};
+    }
+    return recording.outcome();
+}
+
+// The rows of a test that holds for both recorders alike.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("segment");
+
+    QTest::newRow("clip") << false;
+    QTest::newRow("segment") << true;
 }
 
 // A process that has ended but was not reaped yet (ffmpeg killed with its guard waits for
@@ -88,10 +154,16 @@
     void successRule_data();
     void successRule();
     void longErrorOutputDoesNotStall();
+    void ffmpegMissing_data();
     void ffmpegMissing();
+    void outputFolderCannotBeCreated_data();
     void outputFolderCannotBeCreated();
+    void ffmpegCannotStart_data();
     void ffmpegCannotStart();
+    void goneCallerLeavesFfmpegRunning_data();
     void goneCallerLeavesFfmpegRunning();
+    void overlappingRecordingsAreJudgedApart_data();
+    void overlappingRecordingsAreJudgedApart();
     void watchdogEndsAStalledFfmpeg();
 
 private:
@@ -243,14 +315,22 @@
     QCOMPARE(outcome->errorText().size(), qsizetype(QStringLiteral("Falha ao gravar o clipe: ").size() + 1000000));
 }
 
+void TestFfmpegRecorders::ffmpegMissing_data()
+{
+    addBothKinds();
+}
+
 void TestFfmpegRecorders::ffmpegMissing()
 {
+    QFETCH(bool, segment);
     FfmpegRecorder::Options options;
     // An empty path means no ffmpeg was found. That is settled before the output folder is made,
     // as the last checks show.
     options.resolveBinary = [](const QString&) { return QString(); };
-    const auto outcome = recordAndWait(false, QStringLiteral("cam"), 15, m_output, options);
+    const auto outcome = recordAndWait(segment, QStringLiteral("cam"), 15, m_output, options);
     QVERIFY(outcome);
+    QVERIFY(!outcome->ok());
+    // The text is the same for both recorders, the word for a clip included.
     QCOMPARE(outcome->error().kind(), RuntimeError::Kind::FfmpegBinaryMissing);
     QCOMPARE(outcome->errorText(), QStringLiteral("Não foi possível gravar o clipe. Reinstale o Ostrel."));
     // Nothing was created.
@@ -258,15 +338,21 @@
     QVERIFY(!QFileInfo::exists(m_args));
 }
 
+void TestFfmpegRecorders::outputFolderCannotBeCreated_data()
+{
+    addBothKinds();
+}
+
 void TestFfmpegRecorders::outputFolderCannotBeCreated()
 {
+    QFETCH(bool, segment);
     // A plain file where a folder is needed makes the creation fail for any user, root included,
     // which removing permissions would not.
     const QString blocker = m_home->home() + QStringLiteral("/blocker");
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const auto outcome = recordAndWait(true, QStringLiteral("cam"), 60, blocker + QStringLiteral("/sub/seg.mp4"));
+    const auto outcome = recordAndWait(segment, QStringLiteral("cam"), 15, blocker + QStringLiteral("/sub/out.mp4"));
     QVERIFY(outcome);
     QVERIFY(!outcome->ok());
     QCOMPARE(outcome->error().kind(), RuntimeError::Kind::Other);
@@ -274,14 +360,20 @@
     QVERIFY(!QFileInfo::exists(m_args)); // ffmpeg never started
 }
 
+void TestFfmpegRecorders::ffmpegCannotStart_data()
+{
+    addBothKinds();
+}
+
 void TestFfmpegRecorders::ffmpegCannotStart()
 {
+    QFETCH(bool, segment);
     FfmpegRecorder::Options options;
     // A path that is not empty passes the check for a missing binary, so the failure comes from
     // the launch itself.
     options.resolveBinary
         = [this](const QString&) -> QString { return m_home->home() + QStringLiteral("/no-such-ffmpeg"); };
-    const auto outcome = recordAndWait(false, QStringLiteral("cam"), 15, m_output, options);
+    const auto outcome = recordAndWait(segment, QStringLiteral("cam"), 15, m_output, options);
     QVERIFY(outcome);
     QVERIFY(!outcome->ok());
     QCOMPARE(outcome->error().kind(), RuntimeError::Kind::Other);
@@ -296,29 +388,76 @@
     QVERIFY(!QFileInfo::exists(m_output));
 }
 
+void TestFfmpegRecorders::goneCallerLeavesFfmpegRunning_data()
+{
+    addBothKinds();
+}
+
 void TestFfmpegRecorders::goneCallerLeavesFfmpegRunning()
 {
+    QFETCH(bool, segment);
     const QString doneMarker = m_home->home() + QStringLiteral("/done");
     qputenv("FAKE_FFMPEG_SIZE", "4096");
     qputenv("FAKE_FFMPEG_SLEEP", "0.5");
     qputenv("FAKE_FFMPEG_DONE", QFile::encodeName(doneMarker));
 
-    // Declared outside the block so that it outlives the context: a wrong late call would still
-    // have a valid variable to set.
-    bool called = false;
-    {
-        QObject context;
-        FfmpegClipRecorder().record(
-            QStringLiteral("cam"), 15, m_output, &context, [&called](Outcome) { called = true; });
-        QTRY_VERIFY(QFileInfo::exists(m_args)); // ffmpeg is running
-    }
+    Recording recording;
+    recording.start(segment, QStringLiteral("cam"), 15, m_output);
+    QTRY_VERIFY(QFileInfo::exists(m_args)); // ffmpeg is running
+    recording.dropCaller();
     // ffmpeg still runs to its own end and keeps its good file; nobody is answered.
     QTRY_VERIFY(QFileInfo::exists(doneMarker));
     // The marker may appear before the recorder has seen the process end; this gives a mistaken
     // answer time to arrive.
     QTest::qWait(100);
-    QVERIFY(!called);
+    QCOMPARE(recording.answers(), 0);
     QCOMPARE(QFileInfo(m_output).size(), 4096);
+}
+
+void TestFfmpegRecorders::overlappingRecordingsAreJudgedApart_data()
+{
+    addBothKinds();
+}
+
+void TestFfmpegRecorders::overlappingRecordingsAreJudgedApart()
+{
+    // The row names the kind of the good recording; the bad one beside it is of the other kind, so
+    // that swapped answers would show in the text as well.
+    QFETCH(bool, segment);
+    const QString folder = m_home->applicationSupport() + QStringLiteral("/clips/cam/");
+    Run good;
+    good.output = folder + QStringLiteral("good.mp4");
+    good.pidFile = m_home->home() + QStringLiteral("/pid-good");
+    Run bad;
+    bad.output = folder + QStringLiteral("bad.mp4");
+    bad.pidFile = m_home->home() + QStringLiteral("/pid-bad");
+
+    // The good one sleeps, which leaves the other time to start and fail beside it.
+    qputenv("FAKE_FFMPEG_SIZE", "4096");
+    qputenv("FAKE_FFMPEG_SLEEP", "1");
+    QVERIFY(good.launch(segment, 15));
+    qunsetenv("FAKE_FFMPEG_SLEEP");
+    qputenv("FAKE_FFMPEG_EXIT", "1");
+    qputenv("FAKE_FFMPEG_STDERR", "Connection refused\\n");
+    QVERIFY(bad.launch(!segment, 15));
+
+    // Which of them answers first is left open.
+    QTRY_VERIFY_WITH_TIMEOUT(good.recording.answers() > 0 && bad.recording.answers() > 0, 10000);
+    QTest::qWait(SettleMs);
+    QCOMPARE(good.recording.answers(), 1);
+    QCOMPARE(bad.recording.answers(), 1);
+
+    const auto& goodOutcome = good.recording.outcome();
+    QVERIFY2(goodOutcome->ok(), qPrintable(goodOutcome->errorText()));
+    const auto& badOutcome = bad.recording.outcome();
+    QVERIFY(!badOutcome->ok());
+    QCOMPARE(badOutcome->error().kind(), RuntimeError::Kind::CaptureFailed);
+    const QString failure = segment ? QStringLiteral("Falha ao gravar o clipe: Connection refused")
+                                    : QStringLiteral("Falha ao gravar segmento: Connection refused");
+    QCOMPARE(badOutcome->errorText(), failure);
+    // Only the bad file is removed, though both lie in one folder.
+    QCOMPARE(QFileInfo(good.output).size(), 4096);
+    QVERIFY(!QFileInfo::exists(bad.output));
 }
 
 void TestFfmpegRecorders::watchdogEndsAStalledFfmpeg()
@@ -333,34 +472,25 @@
     qputenv("FAKE_FFMPEG_SIZE", "4096");
     qputenv("FAKE_FFMPEG_HANG", "1");
 
-    struct Run
-    {
-        QString output, pidFile;
-        std::optional<Outcome> outcome;
-    };
     Run runs[2];
-    // Declared after the runs and so destroyed before them: if a check leaves the test early, no
-    // answer reaches a dead Run.
-    QObject context;
     for (int i = 0; i < 2; ++i) {
         runs[i].output = m_home->applicationSupport() + QStringLiteral("/clips/cam/stalled-%1.mp4").arg(i);
         runs[i].pidFile = m_home->home() + QStringLiteral("/pid-%1").arg(i);
-        qputenv("FAKE_FFMPEG_PID", QFile::encodeName(runs[i].pidFile));
+        // The first already runs by the second turn, so this reaches only the second.
         if (i == 1)
             qputenv("FAKE_FFMPEG_IGNORE_TERM", "1");
-        // The capture binds to the array element, not to the loop variable, which is gone by the
-        // time the answer comes.
-        FfmpegClipRecorder(options).record(QStringLiteral("cam"), 1, runs[i].output, &context,
-            [&run = runs[i]](Outcome outcome) { run.outcome = std::move(outcome); });
-        // A child gets its environment at launch. The first must be running before the next turn
-        // changes the pid file and adds the switch that ignores SIGTERM.
-        QTRY_VERIFY(QFileInfo::exists(runs[i].pidFile));
+        QVERIFY(runs[i].launch(false, 1, options));
     }
     // 5 s (the shortest clip) plus the grace.
-    QTRY_VERIFY_WITH_TIMEOUT(runs[0].outcome && runs[1].outcome, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(runs[0].recording.answers() > 0 && runs[1].recording.answers() > 0, 15000);
+    // The watchdog and the end of the process are two events, but they make one answer.
+    QTest::qWait(SettleMs);
     for (const Run& run : runs) {
-        QCOMPARE(run.outcome->error().kind(), RuntimeError::Kind::CaptureFailed);
-        QCOMPARE(run.outcome->errorText(), QStringLiteral("Falha ao gravar o clipe."));
+        QCOMPARE(run.recording.answers(), 1);
+        const auto& outcome = run.recording.outcome();
+        QVERIFY(!outcome->ok());
+        QCOMPARE(outcome->error().kind(), RuntimeError::Kind::CaptureFailed);
+        QCOMPARE(outcome->errorText(), QStringLiteral("Falha ao gravar o clipe."));
         QVERIFY(!QFileInfo::exists(run.output));
         const qint64 pid = readFakeFfmpegLines(run.pidFile).value(0).toLongLong();
         // Ended with the guard it runs under, which the recorder saw end.
